Counters on X posts, such as "1.2K Likes", are tested only through the markup that pruning leaves, which does not say which rule matched. Test the counter predicate directly, also on the very deep tree, so that a failure points to the right rule.

The program declares `isXEngagementCountElement` as a predicate for an element that shows only a counter, but the tests reach it only through `pruneXChrome`. Pruning also removes leftover labels, so a missing span in its output can come from either rule. The deep-nesting test has a similar weak point. Its comment says that "12 likes" makes the text of the entire chain a counter, but nothing at that point checks this. If the assumption broke, the test would fail only later, in the markup comparison after pruning.

I want a small table that passes the first element of each fragment to the predicate. More pruning cases would not help, because they would still compare markup after all the rules have run. The expectations follow the rule stated at the top of the pruning test: a counter is a number with a label, judged by the text of the whole element. So `<span>1.2K Likes</span>` must give true and `<span>1.2K</span>` must give false. The div holding the spans "7" and "Reposts" must give true, although neither span has both parts. A Chinese counter, "3 回复", covers a label that is not English.

The most useful negative case is "相关". Pruning removes that label outside the post text, so a markup test there cannot show that the counter rule leaves it alone. The direct call must return false.

In the deep test, I ask the predicate about the outermost span straight after the text is appended. That span holds "12 likes" only through 100000 levels of nesting, so the answer must be true, and getting it also requires the predicate to cope with that depth. The call has to come before pruning, which removes the spans. I use `EXPECT_TRUE` so that the later passes still run if it fails. The predicate takes a const element, so asking it should leave the tree as it is for those passes.

@@ -119,6 +119,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.href);
     EXPECT_EQ(isXStatusMetaHref(c.href), c.expected);
+  }
+}
+
+TEST(XEngagementCount, NeedsANumberAndALabelInTheWholeText) {
+  // Asked directly, because pruning removes leftover labels as well and its markup does not tell
+  // which rule matched. 相关 is such a label: it may be pruned, but it is no counter.
+  const struct {
+    const char* html;
+    bool expected;
+  } cases[] = {
+      {"<span>1.2K Likes</span>", true},
+      {"<span>3 回复</span>", true},
+      {"<div><span>7</span> <span>Reposts</span></div>", true},
+      {"<span>1.2K</span>", false},
+      {"<span>相关</span>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    auto fragment = test::parseFragment(c.html);
+    EXPECT_EQ(isXEngagementCountElement(*fragment.root->firstElementChild()), c.expected);
   }
 }
 
@@ -212,6 +232,8 @@
   html::Element* bottom = buildChain(fragment, "span", kDepth);
   // Makes the text of the entire chain a counter, so that pruning has a reason to remove it.
   bottom->appendText("12 likes");
+  // Asked of the outermost span, so that a wrong answer is told apart from a fault in pruning.
+  EXPECT_TRUE(isXEngagementCountElement(*fragment.root->firstElementChild()));
   // Half of a capture's signs: an X link without a matching image. The detection must therefore
   // search the whole tree and still answer false.
   html::Element* link = fragment.document->createElement("a");
